The enclosure is matched to the rows for bar sets lying in depth only when the busbar support sits directly on it. If the support is inside another symbol that the enclosure carries, the enclosure gets the ordinary rows although it holds the same bars. Such supports should count at whatever level they sit. Supports in a coupled enclosure must still not count.

GetVignetteMountingType walks the enclosure's direct children, skips any child that is a CSymbolConfigBoard, and answers 1 as soon as a child is a CSymbolBusbarMecanique for which HoldsBarsInDepth is true. Otherwise it answers -1. HoldsBarsInDepth in turn checks only the direct children of that support. So a support is considered only if its parent is the enclosure itself, and a support one level further down is passed over without a trace.

The symbol tree is not limited to that shape. FindPlace in CSymbolParent looks for the deepest parent that accepts a symbol, so a support dropped over another parent symbol can end up inside it. The default AddMountInfo of a parent symbol also mounts every child under its own record. Bars nested this way are therefore probably part of the cabinet while its configurations are chosen as if they were absent. Which parent symbols really accept a support depends on their zones, and that still has to be checked in the library.

I want a recursive search that takes one symbol and answers whether a support at or below it holds bars in depth. It returns false for a symbol that is not a CSymbolParent and for a board, tests the symbol itself when it is a support, and then descends into its children. The existing ForEach walk looks tempting, but its callback returns void and so cannot stop the walk from entering a coupled board, whose bars must not influence this enclosure. Making HoldsBarsInDepth itself recursive would be wrong too, because it takes a support, and the symbol in between need not be one. I therefore leave it as the test for a single support and build the search on top of it.

Take an enclosure with one child that is a parent symbol but neither a board nor a support, and inside it a support holding a bar set that passes LiesInDepth. Today the cast to CSymbolBusbarMecanique fails on the outer child, the loop ends and the answer is -1. With the search, the outer child is opened, the support is found and the answer is 1. With the support placed directly on the enclosure, the answer is 1 both before and after, since the search tests the symbol before its children. If the only such support belongs to a coupled board, the answer stays -1, including when that board hangs deeper in the tree.

The conditions in LiesInDepth are not touched, so no new kind of bar set qualifies. The visible consequence is that a layout with a nested support can now be offered the rows of mounting type 1 at its next mounting, which is the purpose. A test should pin down the nested support giving 1, the same nesting without a bar set in depth giving -1, and a coupled board with such bars leaving its parent enclosure at -1.

@@ -30,6 +30,20 @@
   return false;
 }
 
+// Whether a busbar support, the symbol itself or one at any level below it,
+// holds a bar set lying in depth. Boards are not looked into: a coupled
+// enclosure has its own rows.
+bool CarriesBarsInDepth(CSymbol& symbol) {
+  auto* pParent = dynamic_cast<CSymbolParent*>(&symbol);
+  if (!pParent || dynamic_cast<CSymbolConfigBoard*>(pParent)) return false;
+  if (auto* pSupport = dynamic_cast<CSymbolBusbarMecanique*>(pParent); pSupport && HoldsBarsInDepth(*pSupport))
+    return true;
+  CSymbolList& children = pParent->GetChildren();
+  for (POSITION pos = children.GetHeadPosition(); pos;)
+    if (CarriesBarsInDepth(*children.GetNext(pos))) return true;
+  return false;
+}
+
 // The cable-plate choices of the envelope dialog that have a plate here.
 const char* CablePlateBehaviour(int nChoice) {
   switch (nChoice) {
@@ -51,12 +65,8 @@
 
 int CSymbolConfigTessikPlus::GetVignetteMountingType() {
   CSymbolList& children = GetChildren();
-  for (POSITION pos = children.GetHeadPosition(); pos;) {
-    CSymbol* pChild = children.GetNext(pos);
-    if (dynamic_cast<CSymbolConfigBoard*>(pChild)) continue;
-    if (auto* pSupport = dynamic_cast<CSymbolBusbarMecanique*>(pChild); pSupport && HoldsBarsInDepth(*pSupport))
-      return 1;
-  }
+  for (POSITION pos = children.GetHeadPosition(); pos;)
+    if (CarriesBarsInDepth(*children.GetNext(pos))) return 1;
   return -1;
 }
 
